The update tests mostly judge one run on a fresh product folder. An installed product is updated again and again, and that life is barely covered. Please cover what a later run does:
- A newer release brings just its new and changed files.
- Files deleted or damaged since the last update come back.
- A site whose manifest was corrupt, absent or holding a non-numeric size works again once it is published properly.
- A product updated from a clone, or whose file was a link, is up to date at the next run.

Existing checks must stay as strict as they are.

The updater's real life is a long series of runs over the same product folder, but the tests here mostly stop after the first one. Only InstallsNewAndChangedFilesAndLeavesUnchangedOnes ends with a plain second run against an unchanged site, and there it expects three "Ok - " messages and no message starting with "Retrieving". The corrupt-manifest test and the 404 test end at the failure. The clone test ends at the install from the clone, and the link test ends once the link has been replaced.

That leaves a class of regressions without a guard. If a failed run left something behind that upset the next one, the checks on the failing run itself would still pass. The same holds for an install that writes the right bytes but is fetched again at each later run. Both matter to a user more than a wrong log line, because the first blocks updates and the second wastes a download every time.

The check I need already exists inline at the end of the first test: run again, expect status 0, expect as many "Ok - " messages as the manifest has files, and expect nothing that starts with "Retrieving". I move it into ExpectUpToDate, which takes the product and the number of files. The listing of the staging folder moves into Staged in the same way. The first test then calls both and expects what it expected before, with the log added to the failure output.

I keep ExpectUpToDate to facts that the present second run already establishes. I could also demand "All done" as the last message of that run, but the inline version does not ask for it, so I would be adding an assumption for no real gain. Status 0 and the two message counts already say that the run is clean and idle.

The later-release test needs a site that changes under a running server. Republish removes the "components" folder and publishes "src" again. Publishing over the old folder would be shorter, but then the test would also depend on how the publishing tool treats files that are already there, which is a different question. With the folder removed first, the site holds exactly one release. The "-f" option lets the same helper serve the 404 test, where there is no such folder yet.

In that test the first run installs a.txt and b.bin and finds c.txt up to date. Then b.bin becomes 200000 bytes from another seed, and d.txt is added. The next run should log "Retrieving changed file b.bin" and "Retrieving new file d.txt", with "Ok - a.txt" and "Ok - c.txt" for the other two. I compare the whole list of "Retrieving new file " messages, and likewise the list for changed files, with a one-element vector. A mere Has would also pass if the updater fetched all four files again, and fetching too much is precisely the fault to catch here.

The damage test starts from the same finished update. It deletes a.txt, overwrites b.bin with zeros of its full length, and cuts c.txt to its first four characters, "same". I choose b.bin's damage so that the size alone cannot reveal it: only the content differs. The run should report a.txt as new, and b.bin and c.txt as changed, in that order, since the first test already shows the entries being worked through as a, b, c. Afterwards all three files must have the release's bytes again.

I leave out damage that keeps the byte sum and changes only the length. The neighbouring leftover test says that a staged file is judged by size and sum, but whether an installed file is judged by both is something I would have to check first. A test should not settle that by accident. An emptied product file is left out for a similar reason, because I am not certain whether it would be logged as new or as changed.

For the failed runs I extend the tests that already produce the failure instead of writing separate ones. The state that the failure leaves in the product folder is the very thing under test, so the recovery has to follow in the same folder. After the corrupt manifest, for example, the product's versions.txt holds the line "b.bin,12,34", stored with CR LF. Once the site is published again, the next run must ignore that stored text, return 0, install a.txt and replace the old b.bin. Today nothing in that test would notice if the stored copy got in the way.

The 404 case is similar but simpler, because nothing is stored there. I write a.txt with "aaa", publish it, and expect a run with status 0 that logs "Retrieving new file a.txt". The existing checks on the failing run stay above it, untouched.

The '12k' case differs because part of the work was done before the run ended. Both a.txt and b.txt are in the product by then, with "aaa" and "bbb". So after the site is published again, there should be nothing to fetch at all, and ExpectUpToDate with a count of 2 says exactly that. Under the present lines the test reads b.txt back, which proves the bytes but not that a later run accepts them. With the new lines, a run that fetched b.txt once more would fail on the "Retrieving" check.

The clone test gets a cross-check between the two modes. After the install from the clone I point the product back at the URL with UseUrl and expect three files up to date. I prefer this to repeating the run in path mode: it compares the product with the site itself, so a clone that was consistent but wrong could not satisfy it, and it relies only on messages whose wording the URL mode already fixes.

In the link test I place the additional run before the stat of the outside file, not after it. The existing mode check for 0444 and the content check for "outside x" then cover both runs, so a second run that reached the outside file would be caught as well. The check on x.dll stays where it is, before the additional run, and ExpectUpToDate with a count of 1 shows that the regular file now in place of the link is accepted.

The cost is a handful of extra updater runs on small files, which seems reasonable for an end-to-end suite. I leave the test with the large cabinet and the loop over leftovers alone, since another run there would cost more time and mostly repeat the same point. No product code has to change, and the helpers stay inside the anonymous namespace, so no other test source is affected.

@@ -28,6 +28,29 @@
         P.Write("c.txt", Same);
     }
 };
+
+// What the staging folder holds, one name a line.
+std::string Staged(const TProduct& p) {
+    std::string names;
+    kvtest::RunCommand("ls -A " + e2e::Quote(p.File("tmp")), &names);
+    return names;
+}
+
+// Publishes the folder "src" in place of whatever release the site holds.
+void Republish(const TProduct& p) {
+    kvtest::RunCommand("rm -rf " + e2e::Quote(p.Site() + "components"));
+    e2e::Publish(p.Root() + "src", p.Site() + "components");
+}
+
+// Runs the updater once more: it finds the manifest's files, so many, up to date and
+// fetches nothing.
+void ExpectUpToDate(const TProduct& p, size_t files) {
+    SCOPED_TRACE("the run that should find everything up to date");
+    const TRun run = p.Run();
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Starting("Ok - ").size(), files) << ::testing::PrintToString(run.Log);
+    EXPECT_TRUE(run.Starting("Retrieving").empty()) << ::testing::PrintToString(run.Log);
+}
 
 } // namespace
 
@@ -57,15 +80,62 @@
     EXPECT_TRUE(t.P.Read("b.bin") == t.NewB);
     EXPECT_EQ(t.P.Read("c.txt"), t.Same);
     // Nothing is left in the staging folder: cabinets and unpacked files are gone.
-    std::string left;
-    kvtest::RunCommand("ls -A " + e2e::Quote(t.P.File("tmp")), &left);
-    EXPECT_EQ(left, "");
-
-    // Run again: everything is up to date.
+    EXPECT_EQ(Staged(t.P), "");
+    ExpectUpToDate(t.P, 3);
+}
+
+// The site moves on to another release: the files both releases share are not fetched again.
+TEST(UpdateFromUrl, LaterReleaseBringsJustItsNewAndChangedFiles) {
+    TThreeFiles t;
+    kvtest::TNginx nginx(t.P.Site());
+    t.P.UseUrl(nginx.Url("/"));
+    TRun run = t.P.Run();
+    ASSERT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
+
+    const std::string laterB = kvtest::RandomBytes(200000, 8);
+    const std::string newD = "only in the later release\n";
+    kvtest::WriteFile(t.P.Root() + "src/b.bin", laterB);
+    kvtest::WriteFile(t.P.Root() + "src/d.txt", newD);
+    Republish(t.P);
     run = t.P.Run();
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Starting("Ok - ").size(), 3u);
-    EXPECT_TRUE(run.Starting("Retrieving").empty());
+    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
+    const std::vector<std::string> added = {"Retrieving new file d.txt"};
+    const std::vector<std::string> changed = {"Retrieving changed file b.bin"};
+    EXPECT_EQ(run.Starting("Retrieving new file "), added);
+    EXPECT_EQ(run.Starting("Retrieving changed file "), changed);
+    EXPECT_TRUE(run.Has("Ok - a.txt"));
+    EXPECT_TRUE(run.Has("Ok - c.txt"));
+    EXPECT_EQ(t.P.Read("a.txt"), t.NewA);
+    EXPECT_TRUE(t.P.Read("b.bin") == laterB);
+    EXPECT_EQ(t.P.Read("c.txt"), t.Same);
+    EXPECT_EQ(t.P.Read("d.txt"), newD);
+    EXPECT_EQ(Staged(t.P), "");
+    ExpectUpToDate(t.P, 4);
+}
+
+// The release stays the same, but the product's files have suffered since the last update.
+TEST(UpdateFromUrl, FilesDeletedOrDamagedSinceTheLastUpdateComeBack) {
+    TThreeFiles t;
+    kvtest::TNginx nginx(t.P.Site());
+    t.P.UseUrl(nginx.Url("/"));
+    TRun run = t.P.Run();
+    ASSERT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
+
+    kvtest::RunCommand("rm " + e2e::Quote(t.P.File("a.txt")));
+    t.P.Write("b.bin", std::string(t.NewB.size(), '\0')); // the right size, other bytes
+    t.P.Write("c.txt", t.Same.substr(0, 4));
+    run = t.P.Run();
+    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
+    const std::vector<std::string> added = {"Retrieving new file a.txt"};
+    const std::vector<std::string> changed = {"Retrieving changed file b.bin",
+                                              "Retrieving changed file c.txt"};
+    EXPECT_EQ(run.Starting("Retrieving new file "), added);
+    EXPECT_EQ(run.Starting("Retrieving changed file "), changed);
+    EXPECT_EQ(t.P.Read("a.txt"), t.NewA);
+    EXPECT_TRUE(t.P.Read("b.bin") == t.NewB);
+    EXPECT_EQ(t.P.Read("c.txt"), t.Same);
+    EXPECT_EQ(Staged(t.P), "");
+    ExpectUpToDate(t.P, 3);
 }
 
 // A file an earlier run left in the staging folder is installed only when its size and byte
@@ -128,6 +198,14 @@
                                             ",15,\r\n"
                                             "b.bin,12,34\r\n"
                                             "c.txt,1,1,\r\n");
+
+    // The site is published properly: the corrupt manifest stored here does not matter.
+    Republish(t.P);
+    run = t.P.Run();
+    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
+    EXPECT_EQ(t.P.Read("a.txt"), t.NewA);
+    EXPECT_TRUE(t.P.Read("b.bin") == t.NewB);
+    ExpectUpToDate(t.P, 3);
 }
 
 // An error page is no manifest: it is named, and nothing of it is parsed or stored.
@@ -143,6 +221,14 @@
     EXPECT_FALSE(run.Has("Checking versions..."));
     EXPECT_FALSE(p.Exists("versions.txt"));
     EXPECT_EQ(run.Log.back(), "There were errors");
+
+    // Once the site has a manifest, the next run updates from it.
+    kvtest::WriteFile(p.Root() + "src/a.txt", "aaa");
+    Republish(p);
+    run = p.Run();
+    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
+    EXPECT_TRUE(run.Has("Retrieving new file a.txt"));
+    EXPECT_EQ(p.Read("a.txt"), "aaa");
 }
 
 TEST(UpdateFromUrl, BlankSizeBecomesDefaultButANonNumberEndsTheRun) {
@@ -168,6 +254,10 @@
     EXPECT_TRUE(run.Has("Unexpected error '12k' is not a valid integer value"))
         << ::testing::PrintToString(run.Log);
     EXPECT_EQ(run.Log.back(), "There were errors");
+
+    // With a proper manifest the files those two runs installed need no second fetch.
+    Republish(p);
+    ExpectUpToDate(p, 2);
 }
 
 TEST(UpdateFromUrl, ClonesTheSiteByteForByteAndTheCloneServesAnUpdateFromPath) {
@@ -198,6 +288,10 @@
     EXPECT_TRUE(run.Has("Copying from " + ProgramPath(clone)));
     EXPECT_EQ(t.P.Read("a.txt"), t.NewA);
     EXPECT_TRUE(t.P.Read("b.bin") == t.NewB);
+
+    // What came from the clone is what the site itself holds.
+    t.P.UseUrl(nginx.Url("/"));
+    ExpectUpToDate(t.P, 3);
 }
 
 TEST(UpdateFromUrl, CloneSwitchOnTheCommandLineKeepsTheUrlMode) {
@@ -280,6 +374,8 @@
     ASSERT_EQ(lstat(p.File("x.dll").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(p.Read("x.dll"), "new x");
+    // The next run accepts the new file; the one elsewhere is untouched by both runs.
+    ExpectUpToDate(p, 1);
     ASSERT_EQ(stat(outside.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(kvtest::ReadFile(outside), "outside x");
